The TIFF header reader handles SHORT values properly but reads any other type as 4 bytes in the value field of the entry. A LONG8 side in a big-endian BigTIFF therefore comes out as 0, a BYTE value picks up its neighbours, and a LONG array yields its offset instead of its first number. Read BYTE, SHORT, LONG and LONG8 at their own size, in both byte orders, and follow the offset when the values do not fit in the entry. Other types should be treated like LONG. A value above 32 bits should count as the largest 32-bit number. Wrong sizes or depths make the header useless to its callers.

takeValue knows one TIFF type, SHORT, by its number 3. For a SHORT it reads 2 bytes and follows the offset when the count exceeds wide / 2. Everything else goes through the other branch: 4 bytes, always taken from the value field of the entry, whatever the type and count say. That is right for a single LONG and for little else. The results probably feed the image sides, the bits of a sample and the sides of a tile, so a misread value makes the header wrong as a whole.

The clearest case is LONG8 in a big-endian BigTIFF. A width of 640 is stored in the value field as 00 00 00 00 00 00 02 80. The present lines read the first 4 bytes and return 0, which is the high half of the number. A header with a side of 0 is probably turned down, so a sound file looks damaged. With the size taken from the type, all 8 bytes are read and the result is 640. In little-endian order the same width already works, because the low half comes first, and that explains why the mistake is easy to overlook.

BYTE goes wrong in the other direction, because too much is read. Three BYTE values of 8 in a little-endian classic file lie in the entry as 08 08 08 00, and the present lines return 526344 for them. The new lines read one byte and return 8. A single BYTE of 200 in a big-endian classic file is stored as C8 00 00 00, which gives 3355443200 today and 200 afterwards.

The third fault is the offset. isElsewhere requires isShort, so an array of three LONG values in a classic file is never followed, and the offset itself is returned as though it were the first value. The rule for SHORT is only one case of a general one: the values are elsewhere when their count exceeds wide / size. For SHORT the size is 2, so the comparison remains wide / 2 and SHORT entries give what they give now. For a LONG8 in a classic file, where wide is probably 4, wide / size is 0, so even one value is found at the offset, which is correct because 8 bytes cannot fit in the entry.

I could add a flag next to isShort for each further type, but then the number of bytes and the offset rule would each need their own chain of conditions. A small function from type to size keeps the knowledge of types in one switch and leaves takeValue with a single path. Its default is 4, so LONG needs no case of its own and a type it does not know is treated like LONG. Such a type used to be read from the entry regardless of its count, and it now follows the offset when the count calls for it. I accept that, since neither reading means much for a type that does not belong there.

Reading 8 bytes brings one consequence that I have to handle. Until now no result of takeValue could exceed 32 bits, and tileWidth and tileHeight are probably multiplied with that in mind, while the depth is probably narrowed to unsigned. I therefore cap the result at the largest 32-bit value inside takeValue, so its range stays what it is today and the code that uses it needs no change.

The PNM reader and pixels() already apply the same cap, each with its own local constant named most. A third copy would be one too many, so I move the value to a single constant that the three places share. Its value is identical, so neither of those two functions gives a different result.

readImageHeader is called by the bit depth code and the image file code, and the latter uses pixels(), so both simply receive better numbers. Tests should pin down a LONG8 width in both byte orders, a BYTE depth with a count of 3, a LONG array behind an offset, and a LONG8 value above 32 bits that comes out as 4294967295. An offset that points behind the end of the file should still give no header, and a SHORT case should guard the behaviour that is already correct.

@@ -20,6 +20,9 @@
     BigEndian,
     LittleEndian
 };
+
+/// Numbers that a header may give larger are cut to this, so that the product of two of them fits 64 bits.
+constexpr std::uint64_t most32Bits = std::numeric_limits<std::uint32_t>::max();
 
 /// Numbers of a file that may end anywhere.
 class Reader
@@ -104,11 +107,10 @@
                 ++at; // in a comment that the file ends in, until number() throws
             } while (isComment && reader.number(at, 1) != '\n' && reader.number(at, 1) != '\r');
         }
-        constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
         std::uint64_t value = 0;
         for (; std::isdigit(static_cast<int>(reader.number(at, 1))) != 0; ++at) {
             // Capped at the largest 32-bit value, so that a long run of digits cannot overflow.
-            value = std::min(most, 10 * value + reader.number(at, 1) - '0');
+            value = std::min(most32Bits, 10 * value + reader.number(at, 1) - '0');
         }
         return value;
     };
@@ -168,6 +170,21 @@
             reader.number(size + 4, 4) - std::min(reader.number(size + 4, 4), reader.number(size + 12, 4)),
             reader.number(size + 16, 4) * reader.number(size + 20, 4),
             static_cast<unsigned>((reader.number(size + 34, 1) & 0x7F) + 1)};
+}
+
+/// How many bytes one value of a TIFF type takes; a type that is not known here is read like LONG.
+unsigned bytesOfTiffType(std::uint64_t type)
+{
+    switch (type) {
+    case 1: // BYTE
+        return 1;
+    case 3: // SHORT
+        return 2;
+    case 16: // LONG8, which came with BigTIFF
+        return 8;
+    default: // LONG
+        return 4;
+    }
 }
 
 /// The first directory of a TIFF: entries of a tag, a type, a count and a value.
@@ -184,16 +201,17 @@
     const std::uint64_t entries = reader.number(at, isBig ? 8 : 2);
     at += isBig ? 8 : 2;
 
-    // An entry is a 2-byte tag, a 2-byte type, then a count and a value of wide bytes each; SHORT
-    // values that do not fit there, more than wide / 2 of them, are found at the offset that the
-    // value holds, and other types are read as 4 bytes.
+    // An entry is a 2-byte tag, a 2-byte type, then a count and a value of wide bytes each; values
+    // that do not fit there, more than wide / size of them, are found at the offset that the value
+    // holds. Only the first of several values is taken.
     const auto takeValue = [&](std::uint64_t entry) {
-        constexpr unsigned shortType = 3;
-        const bool isShort = reader.number(entry + 2, 2) == shortType;
+        const unsigned size = bytesOfTiffType(reader.number(entry + 2, 2));
         const std::uint64_t value = entry + 4 + wide;
-        const bool isElsewhere = isShort && reader.number(entry + 4, wide) > wide / 2;
+        // One LONG8 is already too much for a classic file: 4 / 8 gives 0.
+        const bool isElsewhere = reader.number(entry + 4, wide) > wide / size;
         const std::uint64_t first = isElsewhere ? reader.number(value, wide) : value;
-        return reader.number(first, isShort ? 2 : 4);
+        // A LONG8 may exceed 32 bits, which the product of the tile sides has no room for.
+        return std::min(most32Bits, reader.number(first, size));
     };
     ImageHeader header;
     std::uint64_t tileWidth = 0;
@@ -259,9 +277,8 @@
 std::uint64_t ImageHeader::pixels() const
 {
     // Each side is cut to 32 bits so that their product fits 64.
-    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max(); // so that no product overflows
     // The larger of the image and of one tile, which may exceed it.
-    return std::max(std::min(width, most) * std::min(height, most), decodedAtOnce);
+    return std::max(std::min(width, most32Bits) * std::min(height, most32Bits), decodedAtOnce);
 }
 
 std::optional<ImageHeader> readImageHeader(const std::vector<unsigned char>& bytes)
